The placement test for recognised text is thinner than what the layer promises. It checks cropped pages only upright and at 90 degrees, sets `/Rotate` and `/CropBox` only on the page itself, uses page content that leaves the coordinate system alone, and sends each line with its words. It also works on one-page documents. Please also check character positions on cropped pages at 180 and 270 degrees, with inherited rotation and crop, after content that scales the page, for a line sent without words, and across differently shaped pages of one document. Existing checks must stay as strict.

The test in question writes two lines onto a page, asks MuPDF where each character lies and compares every character with its word's box. That is the strongest evidence we have about placement, because another reader does the measuring. The weakness is the set of pages it measures: one page per document, `/Rotate` and `/CropBox` always written on the page object, and six combinations of rotation and crop.

The six combinations are all four rotations without a crop, and the crop box [50 100 450 700] with rotations 0 and 90. The corner that appears at the top left of the shown page depends on the rotation. For the crop box it is (50, 700) upright and (50, 100) at 90 degrees, so both cropped cases start from the left edge, x 50. At 180 degrees it is (450, 100), and at 270 degrees it is (450, 700). A mistake with the right edge of the crop would therefore get past the present table.

The word Total shows this with numbers. Its box starts at 0.1 of the width and 0.2 of the height and is 0.1 wide and 0.04 high. On the cropped page at 180 degrees the shown size is 400 by 600 points, so its characters have to lie between 40 and 80 across and between 120 and 144 down. In user space that is x 370 to 410 and y 220 to 244, measured back from 450 and up from 100. Today no case asks for this; with the two additional cropped rotations, the half-point tolerance applies there too.

Inheritance is the second gap. PDF lets a page take `/Rotate` and `/CropBox` from the page tree, and the layer's contract gives bounds as fractions of the page as shown, as MuPDF renders it. Code that reads the entries from the page object alone would satisfy every present case. I add a flag to the case table that puts both entries on the `/Pages` node instead, and use it for 90 and 180 degrees with the crop. The rest of the case stays identical, so a failure there points directly at the lookup.

The third gap is the page's own content. The test page draws a blue rectangle and stops, leaving the current transformation matrix as it began. The contract says that the page's content is wrapped in q and Q and that the layer follows it, but a layer written without that wrapping would land in the same place on this page. Ending the content with `0.5 0 0 0.5 20 30 cm` makes the difference measurable.

On the upright uncropped page, the top of Total is at user y 633.6, which is 158.4 points below the top edge. If the scaling leaked into the layer, that height would become 0.5 × 633.6 + 30 = 346.8, and MuPDF would report the top at 445.2. The check against 158.4 fails clearly. With the state restored by Q, the result is the same as without the scaling. I put this into every case rather than into a separate one, since it costs nothing and draws nothing.

The fourth gap is a block without words. `TextBlock` allows `words` to be empty, and such a line is then written as a whole. The present loop walks `block.words`, so a block of that kind would contribute no comparisons at all and would pass silently. I treat it as one word that has the line's text and the line's bounds, which is the natural reading of that contract.

For the line Grand total, `lineOf` gives a box from 0.1 to 0.315 of the width, which is 61.2 to 192.78 points on a 612-point page. The text has eleven bytes including the space, so the average character is about 11.96 points wide, and the last letter has to end within about 12.46 points of the right edge. Every letter also has to stay inside the box, with the same top and bottom tolerance as any other word.

The space inside such a line needs care. The present loop skips spaces that MuPDF reports but expects every byte of `word.text` to match a character, which works only because no word contains a space. I skip the space on the text side as well. The comparison then holds whether or not MuPDF emits the space as a character, and for words without spaces nothing changes.

The fifth gap is several pages in one document. Geometry could be taken from the wrong page, and a one-page document cannot reveal that. I want three pages under a page tree turned by 90 degrees: the first inherits the turn, the second sets its own `/Rotate` of 0, and the third inherits the turn but has its own crop box. Their shown sizes are 792 by 612, 612 by 792 and 600 by 400 points, so no two pages share a shape.

On the first of those pages, the word upturned has a box from 79.2 to 205.92 across and from 244.8 to 269.28 down. If the inherited turn were ignored, the word would be laid out for an upright page and would appear between 443.52 and 475.2 across, far outside its box. The second page guards the opposite mistake, where the tree's value wins over the page's own.

To measure those pages, `characterBoxes` has to take a page number. At present it runs `mutool draw` without one, which prints every page of the document; that equals page 1 only because its input has a single page. A parameter that defaults to 1 and is passed on to mutool makes the comment on the function accurate and lets the new test pick each page in turn.

The comparison loop now has two users, so it belongs in a helper and not in a copy. I considered forcing the three-page document into the existing table, but its cases describe one page each and end with a pixel comparison of page index 0, which would make the table awkward. All comparisons and the tolerance of 0.5 move over unchanged. One effect on control flow is worth knowing: `ASSERT_LT` inside a void helper leaves only the helper, so the test still fails when characters are missing, but it goes on to the pixel comparison and the remaining cases.

These checks state the declared contract, and I expect the implementation to meet them; inherited entries are the part I would look at first if one fails. `SCOPED_TRACE` names the rotation, the crop and the inheritance, or the first word of the page in the three-page test, so a failure identifies its page. The pixel comparison stays in the table-driven test and now also covers the scaled content, the inherited entries and the line without words.

@@ -110,12 +110,12 @@
   double left, top, right, bottom;  // points of the shown page, origin top left
 };
 
-// Every character MuPDF finds on page 1, with the bounding box of its quad.
-std::vector<CharacterBox> characterBoxes(std::span<const uint8_t> pdf) {
+// Every character MuPDF finds on `page` (1-based), with the bounding box of its quad.
+std::vector<CharacterBox> characterBoxes(std::span<const uint8_t> pdf, int page = 1) {
   testing::TempFile file(pdf);
   // The structured-text output gives each character the four corners of its quad and its text in
   // the c attribute.
-  const auto xml = testing::runProgram({"mutool", "draw", "-F", "stext", file.path()});
+  const auto xml = testing::runProgram({"mutool", "draw", "-F", "stext", file.path(), std::to_string(page)});
   const std::regex character(
       R"re(<char quad="([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+)"[^>]* c="([^"]*)")re");
   std::vector<CharacterBox> boxes;
@@ -130,66 +130,107 @@
   return boxes;
 }
 
+// Expects the characters to spell the blocks in order, each inside its word's box on a page shown
+// `shownWidth` by `shownHeight` points. A block without words counts as one word, the whole line.
+void expectCharactersCoverWords(const std::vector<CharacterBox>& characters, const std::vector<TextBlock>& blocks, double shownWidth,
+                                double shownHeight) {
+  // next walks MuPDF's characters in order across all words. The words are ASCII, so one byte of
+  // word.text is one character.
+  std::size_t next = 0;
+  constexpr double TOLERANCE = 0.5;
+  for (const auto& block : blocks) {
+    auto words = block.words;
+    if (words.empty()) words.push_back({.text = block.text, .bounds = block.bounds});
+    for (const auto& word : words) {
+      // After the last character, the allowed gap to the word's right edge is one average
+      // character width plus the tolerance: for Total, 61.2 / 5 = 12.24 points.
+      const auto& [x, y, w, h] = word.bounds;
+      // Spaces between words or inside a whole line may come out as characters of their own, so
+      // they are skipped in the text and in MuPDF's characters.
+      for (std::size_t i = 0; i < word.text.size(); ++i) {
+        if (word.text[i] == ' ') continue;
+        while (next < characters.size() && characters[next].text == " ") ++next;
+        ASSERT_LT(next, characters.size());
+        const auto& c = characters[next++];
+        EXPECT_EQ(c.text, word.text.substr(i, 1));
+        // For Total on the plain page: left ≥ 0.1 × 612 = 61.2, right ≤ 0.2 × 612 = 122.4, top
+        // near 0.2 × 792 = 158.4 and bottom near 0.24 × 792 = 190.08, each within half a point.
+        EXPECT_GE(c.left, x * shownWidth - TOLERANCE) << c.text;
+        EXPECT_LE(c.right, (x + w) * shownWidth + TOLERANCE) << c.text;
+        EXPECT_NEAR(c.top, y * shownHeight, TOLERANCE) << c.text;
+        EXPECT_NEAR(c.bottom, (y + h) * shownHeight, TOLERANCE) << c.text;
+      }
+      // The word's last character ends at its box's right edge, the next word starts at its left.
+      EXPECT_NEAR(characters[next - 1].right, (x + w) * shownWidth, (w * shownWidth) / static_cast<double>(word.text.size()) + TOLERANCE);
+    }
+  }
+}
+
 TEST(AddTextLayers, EachWordsCharactersCoverItsBoxOnEveryRotationAndCropWhileThePageLooksTheSame) {
   struct Case {
     int rotate;
     bool cropped;
+    bool inherited = false;  // both entries stand on the page tree, not on the page
   };
-  // Four rotations uncropped, plus 0 and 90 degrees with a crop box, so a shifted origin is also
-  // tested together with swapped sides.
-  for (const auto& [rotate, cropped] : std::vector<Case>{{0, false}, {90, false}, {180, false}, {270, false}, {0, true}, {90, true}}) {
-    SCOPED_TRACE("rotate " + std::to_string(rotate) + (cropped ? ", cropped" : ""));
+  // Every rotation with and without a crop box, so each corner of a shifted page becomes the shown
+  // origin once.
+  const std::vector<Case> cases{{0, false}, {90, false}, {180, false}, {270, false},      {0, true},
+                                {90, true}, {180, true}, {270, true},  {90, true, true}, {180, true, true}};
+  for (const auto& [rotate, cropped, inherited] : cases) {
+    SCOPED_TRACE("rotate " + std::to_string(rotate) + (cropped ? ", cropped" : "") + (inherited ? ", inherited" : ""));
     auto qpdf = testing::newPdf();
-    auto page = testing::addPage(*qpdf, "0 0 1 rg 100 500 200 100 re f");
-    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
+    // The content ends with its coordinates scaled and shifted, which must not move the layer.
+    auto page = testing::addPage(*qpdf, "0 0 1 rg 100 500 200 100 re f 0.5 0 0 0.5 20 30 cm");
+    auto holder = inherited ? qpdf->getRoot().getKey("/Pages") : page;
+    holder.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
     // Word bounds are fractions of the page as shown. The crop [50 100 450 700] shows 400 by 600
     // points, and a quarter turn swaps the sides, e.g. 792 by 612 for rotate 90 uncropped.
     double shownWidth = 612, shownHeight = 792;
     if (cropped) {
-      page.replaceKey("/CropBox", QPDFObjectHandle::parse("[50 100 450 700]"));
+      holder.replaceKey("/CropBox", QPDFObjectHandle::parse("[50 100 450 700]"));
       shownWidth = 400;
       shownHeight = 600;
     }
     if (rotate % 180 != 0) std::swap(shownWidth, shownHeight);
     const auto input = testing::writePdf(*qpdf);
-    const std::vector<TextBlock> blocks{lineOf({"Total", "due", "1250"}, 0.2), lineOf({"Paid"}, 0.5)};
+    std::vector<TextBlock> blocks{lineOf({"Total", "due", "1250"}, 0.2), lineOf({"Paid"}, 0.5), lineOf({"Grand", "total"}, 0.7)};
+    // The last line is sent without its words, so the line as a whole has to fill its own box.
+    blocks.back().words.clear();
     const auto output = addTextLayers(input, {{0, blocks}});
     ASSERT_EQ(testing::runQpdfCheck(output), 0);
 
-    const auto characters = characterBoxes(output);
-    // next walks MuPDF's characters in order across all words. The words are ASCII, so one byte of
-    // word.text is one character.
-    std::size_t next = 0;
-    constexpr double TOLERANCE = 0.5;
-    for (const auto& block : blocks) {
-      for (const auto& word : block.words) {
-        // After the last character, the allowed gap to the word's right edge is one average
-        // character width plus the tolerance: for Total, 61.2 / 5 = 12.24 points.
-        const auto& [x, y, w, h] = word.bounds;
-        // Spaces between words may come out as characters of their own and are skipped before each
-        // comparison.
-        for (std::size_t i = 0; i < word.text.size(); ++i) {
-          while (next < characters.size() && characters[next].text == " ") ++next;
-          ASSERT_LT(next, characters.size());
-          const auto& c = characters[next++];
-          EXPECT_EQ(c.text, word.text.substr(i, 1));
-          // For Total on the plain page: left ≥ 0.1 × 612 = 61.2, right ≤ 0.2 × 612 = 122.4, top
-          // near 0.2 × 792 = 158.4 and bottom near 0.24 × 792 = 190.08, each within half a point.
-          EXPECT_GE(c.left, x * shownWidth - TOLERANCE) << c.text;
-          EXPECT_LE(c.right, (x + w) * shownWidth + TOLERANCE) << c.text;
-          EXPECT_NEAR(c.top, y * shownHeight, TOLERANCE) << c.text;
-          EXPECT_NEAR(c.bottom, (y + h) * shownHeight, TOLERANCE) << c.text;
-        }
-        // The word's last character ends at its box's right edge, the next word starts at its left.
-        EXPECT_NEAR(characters[next - 1].right, (x + w) * shownWidth, (w * shownWidth) / static_cast<double>(word.text.size()) + TOLERANCE);
-      }
-    }
+    expectCharactersCoverWords(characterBoxes(output), blocks, shownWidth, shownHeight);
 
     // Equal pixels before and after mean the added text draws nothing visible.
     const auto before = render::openRenderDocument(input)->renderPage(0, 1);
     const auto after = render::openRenderDocument(output)->renderPage(0, 1);
     EXPECT_EQ(after.width, before.width);
     EXPECT_TRUE(after.rgba == before.rgba) << "the layer shows";
+  }
+}
+
+TEST(AddTextLayers, PlacesEachPagesWordsByThatPagesOwnShape) {
+  // The page tree turns its pages by 90 degrees: page 1 inherits that, page 2 overrides it, and
+  // page 3 inherits it for a crop box of its own.
+  auto qpdf = testing::newPdf();
+  std::vector<QPDFObjectHandle> pages;
+  for (int i = 0; i < 3; ++i) pages.push_back(testing::addPage(*qpdf, "0 0 1 rg 100 500 200 100 re f"));
+  qpdf->getRoot().getKey("/Pages").replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+  pages[1].replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
+  pages[2].replaceKey("/CropBox", QPDFObjectHandle::parse("[50 100 450 700]"));
+
+  struct Shown {
+    const char* word;
+    double width, height;
+  };
+  const std::vector<Shown> shown{{"upturned", 792, 612}, {"upright", 612, 792}, {"cropped", 600, 400}};
+  PageLayers layers;
+  for (std::size_t i = 0; i < shown.size(); ++i) layers[i].push_back(lineOf({shown[i].word, "page"}, 0.4));
+  const auto output = addTextLayers(testing::writePdf(*qpdf), layers);
+  ASSERT_EQ(testing::runQpdfCheck(output), 0);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].word);
+    expectCharactersCoverWords(characterBoxes(output, static_cast<int>(i) + 1), layers[i], shown[i].width, shown[i].height);
   }
 }
 
